When the reply layout tests turn a list of names or an attendee session into text, different results can come out as the same string. An empty first name vanishes, so a list with no names reads like a list holding one empty name. A name containing a comma reads like two names, and a session value containing a separator reads like an extra member. Because results are judged by these strings, a wrong reading could pass unnoticed. Name lists and sessions that differ should print differently, and tests should cover that printing directly.

The strings built here are what a row's expected outcome is checked against, so they have to carry everything the result carries. If two different results print alike, the check cannot tell them apart, and a misread reply passes. That makes `joined` and the session printing part of the test's correctness, and not just a matter of readable output.

`joined` writes a comma only when `out` already holds something. Its comment even states the consequence: an empty first text gets no comma after it. For the texts "" and "Bo", the first pass leaves `out` empty, and the second pass adds "Bo" without a comma. The result is `Bo`, which is also what a list holding only "Bo" gives. The empty name is gone without a trace.

The more relevant case is a list that should be empty. An empty vector gives an empty string, and a vector holding one empty `ServerText` gives an empty string too. The group members row expects `managers  members Ann,Bo`, where the two adjacent spaces stand for a null managers list. If a reading turned that null into one empty name, the string would be exactly the same and the row would still pass. A null is just the kind of value that could be read differently from one form of a reply to another, so this is the distinction I most want to keep.

The separator has the same weakness in the other direction. One member named "Ann,Bo" prints as `Ann,Bo`, and so do the two members "Ann" and "Bo". Deciding the comma by position would fix the lost empty first name. It would not separate these two lists, nor an empty list from a list with one empty text. For that reason I don't stop at the comma condition.

The sessions have a similar gap. They print bare keys and values, with `=` and `;` between them. A session with `id` set to "7" and `name` set to "Morning" prints `{id=7;name=Morning;}`. A session whose only member is `id` with the value "7;name=Morning" prints the same characters. The braces mark where a session starts and ends, but nothing marks where a value does.

The cure for both is to mark the ends of each text. I put each text in double quotes, and a backslash goes before any quote or backslash inside it. A separator inside a text then sits between that text's quotes, where it cannot be taken for a real one. `std::quoted` already does exactly this when writing to a stream, so a small `inQuotes` helper around an `std::ostringstream` is enough. It needs only `<iomanip>` and `<sstream>`. The helper reads `wholeUnmasked()` as the present code does, because the test must see the text as the server sent it and not the cut and masked form meant for logs.

`joined` also puts square brackets around the whole list. The brackets aren't strictly needed once the texts are quoted, since an empty list would print nothing and one empty text would print two quotes. They do make an empty list visible, though, and `managers [] members ["Ann","Bo"]` is much easier to read than an expectation that depends on counting spaces. With the opening bracket already in `out`, the comma condition becomes a size greater than 1. That is reliable because even an empty text contributes its two quotes, so the second text always finds more than the bracket.

With these lines, the texts "" and "Bo" give `["","Bo"]`, while "Bo" alone gives `["Bo"]`. The single name "Ann,Bo" gives `["Ann,Bo"]`, and the two names give `["Ann","Bo"]`. The session with the long `id` value gives `{"id"="7;name=Morning";}`, and the one with two members gives `{"id"="7";"name"="Morning";}`. Each pair that used to collide now differs.

I move the printing of one session out of the lambda into `sessionText`. The lambda then only concatenates the sessions, and a test can call the printing with a `ServerTextMap` it builds itself. The braces and the semicolon after each member stay, so the form remains familiar. A member with an empty value is still visible, now as `"room"="";`. Members come out in key order because `ServerTextMap` is a `std::map`.

Two rows have to state their outcome in the new form: the sessions row and the group members row. Their replies and operations stay as they are, and the new expectations are stricter than the old ones. The group members row now insists that the null managers list is empty and does not hold an empty text, which is what the comment above the table already claims. That comment explains the two spaces, so its last sentence has to change with the format. Raw string literals keep the quotes readable in the expected texts.

I don't add rows with empty names or names containing commas. Such a row would depend on how the client treats those entries, for example whether it drops empty names, and that would have to be checked first. The weakness lies in the printing, so a separate test that calls `joined` and `sessionText` directly pins it down without a peer or a request. That test belongs beside the other plain `ReplyLayout` test.

The direct test should cover the empty list, one empty text, an empty first text, and a comma inside a name compared with two names. It also needs a name that itself contains `","`, because without escaping that name would imitate the boundary between two quoted texts. It should come out as `["Ann\",\"Bo"]`. For sessions, the two colliding examples are enough, and the table row already covers the empty value. I compare against exact strings instead of only checking inequality, because a failure then shows which part of the format has changed.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace kx {
 namespace reply_layout_tests {
 namespace {
@@ -35,12 +38,28 @@
     return outcome ? "ok" : "error: " + outcome.error().localizedDescription();
 }
 
-// The comma depends on whether there is output so far, not on the position: "Ann" and "Bo" give
-// "Ann,Bo", but an empty first text gets no comma after it.
+// The whole text in double quotes, with a backslash before each quote and backslash inside it, so
+// that a separator within the text cannot be taken for one between two texts.
+std::string inQuotes(const ServerText& text) {
+    std::ostringstream out;
+    out << std::quoted(text.wholeUnmasked());
+    return out.str();
+}
+
+// "Ann" and "Bo" give ["Ann","Bo"]. An empty text still prints its quotes, so it keeps its place
+// and its comma, and a list holding only an empty text differs from the empty list, [].
 std::string joined(const std::vector<ServerText>& texts) {
-    std::string out;
-    for (const auto& text : texts) out += (out.empty() ? "" : ",") + text.wholeUnmasked();
-    return out;
+    std::string out = "[";
+    for (const auto& text : texts) out += (out.size() > 1 ? "," : "") + inQuotes(text);
+    return out + "]";
+}
+
+// One session in braces as "key"="value"; pairs, so a member with an empty value stays visible, as
+// in {"room"="";}.
+std::string sessionText(const ServerTextMap& session) {
+    std::string out = "{";
+    for (const auto& [key, value] : session) out += inQuotes(key) + "=" + inQuotes(value) + ";";
+    return out + "}";
 }
 
 using Run = std::function<std::string(KxServerCallFixture&)>;
@@ -55,19 +74,14 @@
                                  [](const ServerText& name) { return "event " + name.wholeUnmasked(); });
 };
 
-// Prints each session in braces as key=value; pairs, so a member with an empty value stays
-// visible, as in "{room=;}".
+// Prints the sessions one after another, each in its own braces.
 const Run kAttendeeSessions = [](KxServerCallFixture& fixture) {
     using Sessions = std::vector<ServerTextMap>;
     return described<Sessions>(
         fixture.completion<Outcome<Sessions>>([](auto done) { OLMServerManager::getAttendeeSessions(done); }),
         [](const Sessions& sessions) {
             std::string out;
-            for (const auto& session : sessions) {
-                out += "{";
-                for (const auto& [key, value] : session) out += key.wholeUnmasked() + "=" + value.wholeUnmasked() + ";";
-                out += "}";
-            }
+            for (const auto& session : sessions) out += sessionText(session);
             return out;
         });
 };
@@ -156,7 +170,7 @@
 // without a value, an empty value, JSON inside a string, and faults or error texts. The room
 // member without a value must stay as an empty text, and "Other.zip", sent without a size, must
 // report 0. In the two JSON rows the data is in the second array element. A null managers list
-// counts as empty, which explains the two spaces in "managers  members Ann,Bo".
+// counts as empty and prints as [], not as a list holding one empty text.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ReplyLayoutTest,
     ::testing::Values(
@@ -169,7 +183,7 @@
                         Replies::reply(Replies::array(
                             {Replies::structure({{"id", Replies::string("7")}, {"name", Replies::string("Morning")}}),
                              "<value><struct><member><name>room</name></member></struct></value>"})),
-                        kAttendeeSessions, "{id=7;name=Morning;}{room=;}"},
+                        kAttendeeSessions, R"({"id"="7";"name"="Morning";}{"room"="";})"},
         ReplyLayoutCase{"AttendeeSessionsNumberFails",
                         Replies::reply(Replies::array({Replies::integer(3)})), kAttendeeSessions,
                         "error: Unexpected server response"},
@@ -181,7 +195,7 @@
                         Replies::reply(Replies::array(
                             {Replies::string("x"),
                              Replies::string(R"({"Group managers":null,"Group members":["Ann","Bo"]})")})),
-                        kGroupMembers, "managers  members Ann,Bo"},
+                        kGroupMembers, R"(managers [] members ["Ann","Bo"])"},
         ReplyLayoutCase{"SettingsJson",
                         Replies::reply(Replies::array(
                             {Replies::string("x"), Replies::string("{\n  \"PIN\": \"4711\"\n}")})),
@@ -197,6 +211,22 @@
                                                  {"md5", "<value></value>"}})})),
                         kFilesList, "Stock.zip 2048 2026-01-02 03:04:05 abc;Other.zip 0 2026-02-03 04:05:06 ;"}),
     [](const auto& info) { return info.param.name; });
+
+// The parameterized test compares strings, so lists and sessions that differ must not print alike.
+TEST(ReplyLayout, PrintedListsAndSessionsShowWhereEachTextEnds) {
+    // No text at all, one empty text, and an empty text before another one.
+    EXPECT_EQ(joined({}), "[]");
+    EXPECT_EQ(joined({ServerText()}), R"([""])");
+    EXPECT_EQ(joined({ServerText(), ServerText("Bo")}), R"(["","Bo"])");
+    // Two texts, one text with a comma, and one text that imitates the boundary between two.
+    EXPECT_EQ(joined({ServerText("Ann"), ServerText("Bo")}), R"(["Ann","Bo"])");
+    EXPECT_EQ(joined({ServerText("Ann,Bo")}), R"(["Ann,Bo"])");
+    EXPECT_EQ(joined({ServerText("Ann\",\"Bo")}), R"(["Ann\",\"Bo"])");
+    // Two members, and one member whose value holds the separators.
+    EXPECT_EQ(sessionText({{ServerText("id"), ServerText("7")}, {ServerText("name"), ServerText("Morning")}}),
+              R"({"id"="7";"name"="Morning";})");
+    EXPECT_EQ(sessionText({{ServerText("id"), ServerText("7;name=Morning")}}), R"({"id"="7;name=Morning";})");
+}
 
 TEST(ReplyLayout, StandardLayoutPutsEveryElementOnItsLineAndNullAsNil) {
     // The three members cover a plain leaf, an empty value and a nested array whose text needs
